When a settings card is too narrow for its subtitle, the card shows a shortened copy ending in "…", and someone using the mouse has no way to read the rest. Hovering over such a card should show the whole subtitle, wrapped and exactly as written. A card whose subtitle fits should gain no such hint, and a tooltip that other code has set on the card should be kept.

On a resize, the card asks `clampedSubtitle` for the text that fits `textWidth` and puts the result into `m_subtitle`. When that result differs from `m_subtitleText`, the label holds a cut copy, and nothing in this step offers the full text to the person looking at the card. The subtitles are passed in by the settings hub and the module settings panel, so the card cannot assume that they are short.

A tooltip suits this better than raising `kSubtitleLines`, because more lines would make the cards taller and would still cut a longer text somewhere. `resizeEvent` is the right place to set it, since the comparison of `shown` with `m_subtitleText` already tells whether the text is cut. The tooltip belongs on the card itself, because the card is the button that the pointer is meant to reach.

The tooltip text needs some care. Qt keeps a plain-text tooltip on one line unless it contains line breaks, so a subtitle too long for four lines would become a very wide strip. Rich text wraps, but a raw subtitle must not be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` covers both: a subtitle containing "A < B" becomes a paragraph with "A &lt; B" and is displayed as "A < B" again. It needs the `QTextDocument` header.

The tooltip also has to go away when the card grows. A subtitle that breaks into six lines at one width is cut today and the card's tooltip stays empty; with the change, the tooltip holds the full subtitle. If the card then widens until three lines are enough, `shown` equals `m_subtitleText` and the tooltip is cleared. Other code may have set its own tooltip on a card, so I only fill an empty one and only clear one that equals the converted subtitle. The early return for an unchanged label text can stay: the same `shown` means the same answer to whether the text is cut, so the tooltip has nothing to follow. Going from one cut text to another also works, because the tooltip already holds the whole subtitle and is left alone.

A test should give a card a long subtitle, make it narrow and check that `toolTip()` equals the converted full subtitle, then widen it until the label shows the full text and check that `toolTip()` is empty. A second case should set a custom tooltip first and find it unchanged after both resizes. A third should use a long subtitle with "<" and "&" in it, to pin down the escaping. The widget has to receive its resize events for any of this to run, so the test probably has to show the card first.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +23,21 @@
 
 // Must stay at least 1, since clampedSubtitle indexes the line at kSubtitleLines - 1.
 constexpr int kSubtitleLines = 4;
+
+// Offers the whole subtitle as the card's tooltip while the label shows a cut one, and takes it
+// away once the subtitle fits again. A tooltip that other code has set is left alone.
+void updateSubtitleToolTip(QWidget* card, const QString& subtitle, bool cut)
+{
+    // Qt wraps a tooltip only when it is rich text; the conversion also escapes characters such
+    // as "<", so the subtitle is never read as markup.
+    const QString whole = Qt::convertFromPlainText(subtitle, Qt::WhiteSpaceNormal);
+    if (cut) {
+        if (card->toolTip().isEmpty())
+            card->setToolTip(whole);
+    } else if (card->toolTip() == whole) {
+        card->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -148,13 +164,16 @@
     // A card 300 wide leaves 300 - 14 - 14 - 40 - 18 - 2 * 12 = 190 for the texts.
     const int textWidth = width() - margins.left() - margins.right() - 40 - 18 - 2 * layout()->spacing();
     const QString shown = clampedSubtitle(textWidth);
-    // A new label text makes the layout run again, so an unchanged result stops here.
+    // A new label text makes the layout run again, so an unchanged result stops here. The
+    // tooltip has nothing to follow then either: the same text is cut or whole as before.
     if (shown == m_subtitle->text())
         return;
+    const bool cut = shown != m_subtitleText;
     // A cut subtitle carries its own line breaks: the label's own wrapping
     // measures a little differently and could make a fifth line.
-    m_subtitle->setWordWrap(shown == m_subtitleText);
+    m_subtitle->setWordWrap(!cut);
     m_subtitle->setText(shown);
+    updateSubtitleToolTip(this, m_subtitleText, cut);
 }
 
 void SettingsEntryCard::paintEvent(QPaintEvent*)
